The print test for the settling documents is hard to follow. The loop over its cases mixes the steps that apply part of an open debt, the SQL that stands in for a fiscal number and a copy row, and four near-identical loops that search the printed text. Changing how a missing word is reported means touching several of those loops. I want the loop to read as a short sequence of named steps, with each kind of text check written once. Every present check must stay, and a failed check that stops the test today must still stop it.

The body of the case loop does three jobs at three levels of detail. It prepares a document against an open debt, it runs raw SQL to give the saved document a fiscal number and a copy row, and it then searches the recorded text for words. What differs between cases is only the data in `c`, yet the reader has to work through all the preparation to see that.

The clearest duplication is in the text checks. Two loops run `EXPECT_TRUE(grabada.texto.contains(QString::fromUtf8(t)))`, followed by the same tail that prints the word and the whole text. Two more run the `EXPECT_FALSE` counterpart and print only the word. Within each pair only the list of words changes: one list comes from the case and the other is written in place. A fifth check, for "Nulo" after the void, has the same form without any message.

I turn the two kinds of check into two fixture functions, `debeDecir` and `noDebeDecir`. I prefer two functions to one with a boolean argument, because a call ending in `true` or `false` would not say which way the check goes. The messages also differ: an absent word needs the whole text to be diagnosed, while an unwanted word is explained by the word itself. Both messages stay as they are.

Both functions take the text as a `QString` and the words as a `Palabras`, an alias for the `std::vector<const char *>` that `Caso` already uses for `dice` and `noDice`. A case's list is therefore passed directly, and the lists written in place become braced arguments. The alias lives in the fixture, where the local struct in the test body can use it too, so the struct and the functions name one type.

Take "REF-9", which is in the list shared by all the cases. If the layout stopped printing the reference, the present loop would fail once, printing "REF-9" and then the text. With `debeDecir` the same `contains` call returns false and the same two things are printed. The remaining words are still searched, because the check is still an `EXPECT_TRUE` and does not leave the loop.

There is one difference in the report: the failing line is now inside the helper rather than beside the list. I accept that, because the word is printed and `SCOPED_TRACE(c.nombre)` is still active when the helper runs, so the case is named as well. Words that appear in both a case's list and a shared one would be ambiguous, but the answer would be the same either way.

The "Nulo" check after the void becomes `debeDecir(grabada.texto, {"Nulo"})`. The condition is unchanged. What it gains is the message, so a void document printed without its mark now shows what was printed instead. Before the void, "Nulo" stays in the list of words that must not appear, so both sides of the void remain pinned.

The preparation moves to `aplicarDeuda`, which takes the document and the contact. It keeps the branch on `porNumero`: such a profile sets the header's contact and names invoice 101, and any other lists the contact's open debts and must find exactly one. It then sets the amount to 500 and applies 400 to line 0. That leaves 100 to apply and 600 pending on the debt of 1,000, which are the figures the comment already explains.

The present `porNumero` branch writes "C1" as a literal, while the other branch uses `c.contacto`. With the contact as a parameter, both can use it. For a customer case the parameter is "C1", so the header receives the same value as today. The branch names a customer invoice, so a supplier profile probably never takes it. The engine's declaration agrees: it describes naming as looking up the counterpart's document 4, which is the invoice.

Moving assertions into a function has one trap. `ASSERT_EQ` returns from the function that contains it, so a failure inside `aplicarDeuda` would end only the helper. If `listarAbiertos` returned 0 instead of 1, the test today stops at that point. With a plain call to the helper, the test would record the failure and go on to `grabarTodo` with a half-prepared document, adding failures that hide the first one.

I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it records a fatal failure. In the example with 0 open debts, the helper stops at its `ASSERT_EQ`, the macro stops the body, and nothing is saved or printed, as now. The comment on the helper states this requirement, since its signature cannot. This is also why the helper returns `void`: the fatal assertions do not compile in a function that returns a value.

I leave `grabarTodo`, the reference and the optional `tipoCF` in the loop. The fiscal type is one of the things that vary per case, and a null one must leave the header alone, so that condition is worth seeing beside the case. Moving everything into one large function would shorten the loop further, but it would hide the order of saving and the later steps, and it would need more parameters.

The two statements that follow the save become `numeroFiscal` and `filaDeCopia`. The first takes the profile, because it needs both the ledger side and the document type. For a receivables profile it still updates `CxcTransacciones`, and otherwise `CxpTransacciones`. The second takes the document type and uses it for both ids, so each case keeps a copy row of its own with quantity 1. They run after the save, in the same order as today, because the update needs the saved row to exist.

The test itself is the safeguard here, so what matters is that no condition is lost. The ten shared words, the four forbidden ones and both lists of each case are still searched on the first print, and the mark is searched after the void. The remark that three cases share invoice 101 and rely on each void giving its balance back stays at the call, since it concerns the sequence of cases and not a single application. The fixture's own comment also needs to say that it now holds these steps.

@@ -21,7 +21,9 @@
 using velmar::pruebas::facturas::d;
 
 // Gives each test one customer and one supplier, each with a single open debt, and watches the two
-// things that printing must leave untouched: the print log and the messages shown.
+// things that printing must leave untouched: the print log and the messages shown. It also holds
+// the steps every case repeats: the debt applied, the rows a print needs and the search of the
+// printed text.
 class SalidaDeAplicacion : public ConDataModule {
 protected:
     void SetUp() override {
@@ -67,6 +69,46 @@
         LibroCuentas(vm(), tdm.Sesion, cxc ? libroCxc() : libroCxp()).insertarDocumento(f);
     }
     int impresos() { return vm().valor(QStringLiteral("SELECT COUNT(*) FROM Impresos")).toInt(); }
+    // Applies 400.00 of the document's 500.00 to the contact's one open debt, without saving. A
+    // failed assertion returns only from this function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void aplicarDeuda(DocumentoDeAplicacion &doc, const char *contacto) {
+        // A profile that works by number needs the contact in the header and then names invoice
+        // 101; the others list the contact's open debts and must find just one.
+        if (doc.perfil().porNumero) {
+            doc.cabecera().IdContacto = QString::fromLatin1(contacto);
+            ASSERT_EQ(doc.agregarPorNumero(QStringLiteral("101")), FacturaNombrada::Agregada);
+        } else
+            ASSERT_EQ(doc.listarAbiertos(QString::fromLatin1(contacto)), 1);
+        // 500 less the 400 applied leaves 100 to apply, and the debt of 1,000 is left with 600
+        // pending: the two figures checked in the print data.
+        doc.fijarMontoAPagar(d("500"));
+        ASSERT_EQ(doc.fijarAplicado(0, d("400")), RechazoDeLinea::Ninguno);
+    }
+    // Gives the saved document the number a fiscal series would have given.
+    void numeroFiscal(const PerfilDeAplicacion &perfil) {
+        vm().ejecutar(QStringLiteral("UPDATE %1 SET NCF = 'A010010010400000009' WHERE IdDocumento = :d")
+                          .arg(perfil.cxc ? "CxcTransacciones" : "CxpTransacciones"),
+                      {{"d", perfil.IdDocumento}});
+    }
+    // One copy row of quantity 1, so a print is a single recorded output. Using the document type
+    // for both ids gives each case a row of its own.
+    void filaDeCopia(int tipo) {
+        vm().ejecutar(QStringLiteral("INSERT INTO DocumentosImpresiones (IdCompania, IdSucursal, IdImpresion, "
+                                     "IdDocumento, CopiaNombre, Impresora, Cantidad) VALUES (1, 1, :i, :d, "
+                                     "'Original', 'Otra', 1)"),
+                      {{"i", tipo}, {"d", tipo}});
+    }
+    using Palabras = std::vector<const char *>;
+    // Each word is in the printed text; a missing one is reported with the whole text.
+    static void debeDecir(const QString &texto, const Palabras &palabras) {
+        for (const char *t : palabras)
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    }
+    // None of the words is in the printed text.
+    static void noDebeDecir(const QString &texto, const Palabras &palabras) {
+        for (const char *t : palabras)
+            EXPECT_FALSE(texto.contains(QString::fromUtf8(t))) << t;
+    }
     MensajesDePrueba mensajes;
 };
 VELMAR_EN_AMBOS_MOTORES(SalidaDeAplicacion);
@@ -85,7 +127,7 @@
         PerfilDeAplicacion (*motor)();
         ImpresionDeAplicacion::Perfil (*impresion)();
         const char *tipoCF;
-        std::vector<const char *> dice, noDice;
+        Palabras dice, noDice;
         const char *leyenda, *contacto;
     };
     // The supplier's note has its legend in the print data, yet "NCF:" must stay off its layout,
@@ -133,33 +175,15 @@
         SCOPED_TRACE(c.nombre);
         DocumentoDeAplicacion doc(vm(), tdm.Sesion, c.motor());
         doc.nuevo(fecha);
-        // A profile that works by number needs the contact in the header and then names invoice
-        // 101; the others list the contact's open debts and must find just one. Three cases share
-        // that invoice, so they depend on the void at the end of each pass giving its balance
-        // back.
-        if (doc.perfil().porNumero) {
-            doc.cabecera().IdContacto = QStringLiteral("C1");
-            ASSERT_EQ(doc.agregarPorNumero(QStringLiteral("101")), FacturaNombrada::Agregada);
-        } else
-            ASSERT_EQ(doc.listarAbiertos(QString::fromLatin1(c.contacto)), 1);
-        // 500 less the 400 applied leaves 100 to apply, and the debt of 1,000 is left with 600
-        // pending: the two figures checked in the print data.
-        doc.fijarMontoAPagar(d("500"));
-        ASSERT_EQ(doc.fijarAplicado(0, d("400")), RechazoDeLinea::Ninguno);
+        // Three cases share invoice 101, so they depend on the void at the end of each pass giving
+        // its balance back.
+        ASSERT_NO_FATAL_FAILURE(aplicarDeuda(doc, c.contacto));
         doc.cabecera().Referencia = QStringLiteral("REF-9");
         if (c.tipoCF) doc.cabecera().TipoCF = QString::fromLatin1(c.tipoCF);
         const int id = doc.grabarTodo();
-        // The number a fiscal series would have given.
-        vm().ejecutar(QStringLiteral("UPDATE %1 SET NCF = 'A010010010400000009' WHERE IdDocumento = :d")
-                          .arg(doc.perfil().cxc ? "CxcTransacciones" : "CxpTransacciones"),
-                      {{"d", doc.perfil().IdDocumento}});
         const int tipo = doc.perfil().IdDocumento;
-        // One copy row of quantity 1, which the single recorded output below answers to. Using the
-        // document type for both ids gives each case a row of its own.
-        vm().ejecutar(QStringLiteral("INSERT INTO DocumentosImpresiones (IdCompania, IdSucursal, IdImpresion, "
-                                     "IdDocumento, CopiaNombre, Impresora, Cantidad) VALUES (1, 1, :i, :d, "
-                                     "'Original', 'Otra', 1)"),
-                      {{"i", tipo}, {"d", tipo}});
+        numeroFiscal(doc.perfil());
+        filaDeCopia(tipo);
 
         ImpresionDeAplicacion datos(vm(), tdm.Sesion, c.impresion());
         // All the documents use the same report name, so their own words have to come from the
@@ -189,18 +213,14 @@
         SalidaDeDocumento salida(tdm, datos, QStringLiteral("fmDocumento"), &grabada);
         ASSERT_TRUE(salida.Imprimir(tipo, id, QStringLiteral("Documento")));
         EXPECT_EQ(grabada.hechos.size(), 1);
-        for (const char *t : c.dice)
-            EXPECT_TRUE(grabada.texto.contains(QString::fromUtf8(t))) << t << "\n" << grabada.texto.toStdString();
+        debeDecir(grabada.texto, c.dice);
         // Words and amounts shared by every case, whichever labels its profile replaces.
-        for (const char *t : {"DOC-000007", "LA SUMA DE:", "500.00", "400.00", "REFERENCIA:", "REF-9", "FAC",
-                              "Total Aplicado:", "RECIBIDO CONFORME", "FIRMA AUTORIZADA"})
-            EXPECT_TRUE(grabada.texto.contains(QString::fromUtf8(t))) << t << "\n" << grabada.texto.toStdString();
-        for (const char *t : c.noDice)
-            EXPECT_FALSE(grabada.texto.contains(QString::fromUtf8(t))) << t;
+        debeDecir(grabada.texto, {"DOC-000007", "LA SUMA DE:", "500.00", "400.00", "REFERENCIA:", "REF-9", "FAC",
+                                  "Total Aplicado:", "RECIBIDO CONFORME", "FIRMA AUTORIZADA"});
+        noDebeDecir(grabada.texto, c.noDice);
         // The receipt's own wording must be gone, and the void mark must not show while the
         // document is still valid.
-        for (const char *t : {"INGRESO", "HEMOS RECIBIDO", "FORMA DE PAGO:", "Nulo"})
-            EXPECT_FALSE(grabada.texto.contains(QString::fromUtf8(t))) << t;
+        noDebeDecir(grabada.texto, {"INGRESO", "HEMOS RECIBIDO", "FORMA DE PAGO:", "Nulo"});
 
         // Voided through a new object that knows the document only by its id. The second print
         // reuses the same data and output objects, so it passes only if the document is read
@@ -208,7 +228,7 @@
         ASSERT_TRUE(DocumentoDeAplicacion(vm(), tdm.Sesion, c.motor()).anularTodo(id));
         ASSERT_TRUE(salida.Imprimir(tipo, id, QStringLiteral("Documento")));
         // The mark on a note, the reference a void cheque is left with.
-        EXPECT_TRUE(grabada.texto.contains(QStringLiteral("Nulo")));
+        debeDecir(grabada.texto, {"Nulo"});
         // Neither the first print nor the one after the void may add a row to the log; as the
         // database is shared by the cases, this covers the earlier ones too.
         EXPECT_EQ(impresos(), 0);
